The hiding tests stop at the relaunch: they record the new argument list and the launch file's text, but never show that the relaunched program gets its links back from them. Please cover the full way, from links on the command line through the hidden relaunch to the collected links, including a repeated link and an upper-case scheme. A mismatch between the two halves would lose a user's lesson link.

In the Hiding fixture, the stand-in for the relaunch stores what it sees in relaunched_, file_content_ and file_name_, then returns exec_error. That describes what hide_launch_links leaves behind, but nothing there hands these results to collect_launch_links. The collecting side probably has its own tests with hand-written files, so each half is compared with literals rather than with the other half. What the user depends on is the combination: the links that go in must be the links that come out.

The collection has to run inside the callback. hide_launch_links removes the launch file once the execution has failed, and the stand-in always comes back as a failure, so a call made after hide returns would find no file. Inside the callback the file exists, which is also the moment when a real relaunched program would start. I therefore let the callback call collect_launch_links with the arguments after argv[0] and the same environment, and keep the result in collected_.

Collecting must be a choice of the individual test. collect_launch_links deletes the file it reads, so if the stand-in always collected, a check that the folder is empty afterwards would no longer show that hide_launch_links cleans up after a failed relaunch. A member flag, collect_in_relaunch_, is false by default, so the existing tests keep their present course. I prefer it to another parameter of hide, because that one would sit behind exec_error and force the caller to spell out an error number of no interest. The call comes after the loop that reads the folder, so file_content_ and file_name_ are filled in either mode.

As input I take the program name followed by five arguments: a link with an upper-case scheme, notes.pdf, a web-app page, the first link again, and a plain scheme link. Today the stand-in would record three arguments for this, namely the program name, notes.pdf and the token, and the recovered links would go unexamined. With the flag set, collected_ must hold three links in first-seen order: the upper-case one with its spelling intact, the page, and the plain one. It does not matter whether the repeat is dropped before the file is written or on reading, since the collector keeps each link once.

The test should also compare collected_ with a direct call of collect_launch_links on the five arguments, because a start without hiding must give the same links. The literal list remains necessary, since two equally wrong results would otherwise agree. Before that, the size of relaunched_ and is_launch_token on its last entry establish that the links really travelled through the file. Finally, the folder must be empty. In this mode the collector has already deleted the file when hide_launch_links tries to remove it, and I expect a missing file to be harmless there. I leave the error text out of this test, as it belongs to the failing relaunch and not to the recovery of links.

@@ -204,6 +204,11 @@
                 file_content_ = read_file(entry.path());
                 file_name_ = entry.path().filename().string();
             }
+            // Collecting deletes the file, so it comes after the loop and only on request: a test
+            // of the removal after a failed relaunch has to leave the file in place.
+            if (collect_in_relaunch_)
+                collected_ = collect_launch_links(
+                    std::vector<std::string>(args.begin() + 1, args.end()), env);
             return exec_error;
         });
         return err.str();
@@ -212,6 +217,9 @@
     std::vector<std::string> relaunched_;
     std::string file_content_;
     std::string file_name_;
+    // Set by a test to let the stand-in collect the links as the relaunched program would.
+    bool collect_in_relaunch_ = false;
+    std::vector<std::string> collected_;
 };
 
 TEST_F(Hiding, MovesTheLinksIntoTheFileAndRelaunchesWithTheToken) {
@@ -234,6 +242,25 @@
     EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
+TEST_F(Hiding, TheRelaunchedProgramCollectsTheHiddenLinks) {
+    const std::string page = kOrigin + "/lesson/7";
+    const MapEnvironment env(EnvVars{{"XDG_RUNTIME_DIR", dir_.str()}});
+    const std::vector<std::string> args = {"THEVEXIL:Open/3", "notes.pdf", page, "THEVEXIL:Open/3",
+                                           "thevexil:a"};
+    std::vector<std::string> argv = {"vexil"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    collect_in_relaunch_ = true;
+    hide(argv, env);
+    // Only the token stands for the links now, so whatever is collected came out of the file.
+    ASSERT_EQ(relaunched_.size(), 3u);
+    EXPECT_TRUE(is_launch_token(relaunched_[2]));
+    // The links keep their spelling and order, and the repeated one is given once.
+    EXPECT_EQ(collected_, (std::vector<std::string>{"THEVEXIL:Open/3", page, "thevexil:a"}));
+    // A start without hiding gives the same links.
+    EXPECT_EQ(collected_, collect_launch_links(args, env));
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
 TEST_F(Hiding, NothingHappensWithoutLinksOrWithoutARuntimeFolder) {
     EXPECT_EQ(
         hide({"vexil", "notes.pdf"}, MapEnvironment(EnvVars{{"XDG_RUNTIME_DIR", dir_.str()}})), "");
